The C references that produce two integral images from one source go over that source twice: once for the sums and once for the squares, or once for each component of interleaved pairs. On pictures larger than the cache, the same rows are fetched from memory again for the second result. I would like the integral code to be able to compute several integrals of one source in a single pass, and the paired outputs to use it: sums with 64-bit squares, patch sums with squares, and chroma pairs. Signatures and computed values must stay as they are.

The walker `integrate` takes one destination plane and one callable, `valueAt`, and fills the plane with running sums. It has no way to serve a second destination. A driver that owes its caller two integrals therefore calls it twice, and each call runs the full double loop over `width` and `height`. The need comes from that signature, not from a mistake in the arithmetic.

Three drivers pay for this. `integrateBoth` walks `src` for the 32-bit sums and then walks it again for the 64-bit squares. `integratePatch` does the same through `integrateExclusive`, with 32-bit squares. `integratePairs` reads the even bytes of every row in one walk and the odd bytes of the same rows in the next, although the two bytes of a pair are neighbours in memory.

On a 640 by 480 picture, `integrateBoth` looks up 307200 pixels for the sums and the same 307200 for the squares, so 614400 lookups in all. If the picture does not fit the cache, the second walk has to fetch the rows from memory again. I have not measured how much time that costs, so I make no claim about a speedup. The reduction in source lookups follows from the loops themselves.

The smallest capability that solves this is a walk that accepts any number of integrals. I split the present loop into two parts. `Integral` holds what belongs to one output: its plane, the function that turns an item into a summand, and the running sum of the row. `integrateTogether` holds the loops, fetches the item at each place once and hands it to every `Integral` through a fold expression.

The alternative is to write a dedicated double loop in each of the three drivers. That would be shorter to read in isolation, but the rule for an entry, the running sum plus the entry above, would then stand in five places, counting `integrateLine`. The rule for row 0, which has no row above, would be repeated with it. Keeping both in `Integral::add` leaves one definition besides the one in `integrateLine`, and a later driver with three outputs needs nothing new.

I also considered passing only a pixel to the walk instead of a general item. That works for sums and squares, where both values come from the same `uint8_t`, but not for pairs, where each output needs a different byte. With a generic item, `integratePairs` can hand over a pointer to the pair, and its two functions pick `pair[0]` and `pair[1]`. The 4 and 8 byte sums also differ in type between planes, so `Sum` has to be a parameter of each `Integral`, not of the walk.

Single integrals still deserve the simple call. `integrate` keeps its name and parameters and becomes a walk with one `Integral`, whose item is already the value. The callable `itself` returns that item unchanged. Code that passes a plane and a `valueAt` needs no change, and the type added to the running sum is still the type that `valueAt` returns.

The exclusive form needs a different shape. `integrateExclusive` currently does two jobs: it sets row 0 and column 0 to 0, and it starts the walk on the shifted plane. With two outputs, both edges must be prepared but only one walk may start. So the function becomes `behindZeros`, which sets the zeros and returns the shifted plane. `integrateImage` passes that plane to `integrate`, and `integratePatch` prepares two planes and passes both to `integrateTogether`.

Take the pixels 1 2 in the first row and 3 4 in the second. At present, `integrateBoth` fills the sums with 1 3 and 4 10 in a first walk, then the squares with 1 5 and 10 30 in a second, which makes eight lookups. In the new walk, pixel 4 is fetched once. The sums add it to the running 3 and the 3 above, giving 10, and the squares add 16 to the running 9 and the 5 above, giving 30. The results are the same after four lookups.

For the same pixels, `integratePatch` writes planes of 3 by 3 entries. The sums are 0 0 0, then 0 1 3, then 0 4 10, and the squares are 0 0 0, then 0 1 5, then 0 10 30. Both the present and the new code give these. For a row of pairs with the bytes 10 20 30 40 and a `width` of 2, `integratePairs` gives 10 40 in `first` and 20 60 in `second`, again in both.

The order of writes does change. Today the first plane is complete before the second is begun; afterwards the two grow together, entry by entry. This matters only if the buffers overlap. A destination that shares memory with the source already spoils the second walk in the present code, because the first walk has overwritten pixels by then, so no sensible caller can depend on it. Two outputs whose rows interleave within one larger buffer still work, since their entries are disjoint.

The running sum has to restart on every row for every output. Forgetting that would carry the end of one row into the next and would show only in pictures of two rows or more. `beginRow` is called for all integrals before the inner loop. Each `Integral` is taken by value, so its state belongs to one walk and nothing persists between calls. With a `height` of 0, `integrateTogether` writes nothing, as the present loop does.

The public forms call `integrateBoth`, `integratePatch`, `integratePairs` and `integrateImage` by name, and these drivers have the same parameter lists in the reference and the vector implementation. Their signatures therefore stay untouched. The fixed-size patches probably go through `integratePatch` as well and would gain the single walk without further work. As far as language features go, fold expressions and the deduction guide need C++17, which the `Plane` guide and the `auto` template parameters in the headers already require.

A test should pin down values and not the number of walks. It should use at least two rows, because that exercises both the restart of the running sum and the addition of the row above, and source and destination strides wider than a row. For the squares, a block of 255 is useful, since each pixel contributes 65025. For patches, the test should check row 0 and column 0 of both outputs in buffers filled beforehand with something other than 0. For pairs, the two components should differ clearly, so that a swap of `first` and `second` cannot pass.

@@ -11,26 +11,59 @@
     return uint32_t{pixel} * pixel;
 }
 
-// dst(x, y) = the sum over what `valueAt` gives for the columns 0 to x and the rows 0 to y.
+// One integral of a walk over an image: dst(x, y) = the sum over what `valueOf` makes of the items in the columns 0 to
+// x and the rows 0 to y.
+template <class Sum, class ValueOf>
+struct Integral
+{
+    Plane<Sum> dst;
+    ValueOf valueOf;
+    Sum sum = 0; // of the row under way, up to the last item added
+
+    void beginRow() { sum = 0; }
+
+    // Items come from column 0 on in each row, and the rows from the top down.
+    template <class Item>
+    void add(size_t x, size_t y, Item item)
+    {
+        sum += valueOf(item);
+        // Row 0 has no row above, so it keeps the running sum alone.
+        dst.row(y)[x] = y ? sum + dst.row(y - 1)[x] : sum;
+    }
+};
+template <class Sum, class ValueOf>
+Integral(Plane<Sum>, ValueOf) -> Integral<Sum, ValueOf>;
+
+// The `valueOf` of items that are the values themselves.
+constexpr auto itself = [](auto item) { return item; };
+
+// Any number of integrals of one source in a single walk. `itemAt` is asked once for each place, and every integral
+// takes its own value from the answer. The destinations must not overlap each other or the source.
+template <class ItemAt, class... Integrals>
+void integrateTogether(size_t width, size_t height, ItemAt itemAt, Integrals... integrals)
+{
+    // Each entry is the running sum of its own row plus the entry above it. For pixels 1 2 / 3 4,
+    // row 0 becomes 1 3 and row 1 becomes 3+1 = 4, 7+3 = 10. Row y reads back row y - 1 of each
+    // destination, so rows must be written from the top down.
+    for (size_t y = 0; y < height; ++y) {
+        (integrals.beginRow(), ...);
+        for (size_t x = 0; x < width; ++x) {
+            const auto item = itemAt(x, y);
+            (integrals.add(x, y, item), ...);
+        }
+    }
+}
+
+// One integral alone: dst(x, y) = the sum over what `valueAt` gives for the columns 0 to x and the rows 0 to y.
 template <class Sum, class ValueAt>
 void integrate(size_t width, size_t height, Plane<Sum> dst, ValueAt valueAt)
 {
-    // Each entry is the running sum of its own row plus the entry above it. For pixels 1 2 / 3 4,
-    // row 0 becomes 1 3 and row 1 becomes 3+1 = 4, 7+3 = 10. Row y reads back row y - 1 of `dst`,
-    // so rows must be written from the top down.
-    for (size_t y = 0; y < height; ++y) {
-        Sum row = 0;
-        for (size_t x = 0; x < width; ++x) {
-            row += valueAt(x, y);
-            // Row 0 has no row above, so it keeps the running sum alone.
-            dst.row(y)[x] = y ? row + dst.row(y - 1)[x] : row;
-        }
-    }
-}
-
-// The same behind a row and a column of 0.
-template <class ValueAt>
-void integrateExclusive(size_t width, size_t height, Plane<uint32_t> dst, ValueAt valueAt)
+    integrateTogether(width, height, valueAt, Integral{dst, itself});
+}
+
+// Prepares `dst` for an integral behind a row and a column of 0: sets these, and returns the plane of the entries
+// behind them, which the walk is to fill.
+Plane<uint32_t> behindZeros(size_t width, size_t height, Plane<uint32_t> dst)
 {
     // `dst` holds height + 1 rows of width + 1 entries. Row 0 and column 0 are set to 0 here, so
     // entry (x + 1, y + 1) is the sum over columns 0 to x and rows 0 to y, and a rectangle needs
@@ -40,27 +73,31 @@
         dst.row(y + 1)[0] = 0;
     // The plane is shifted one row down and one column right with the same stride, so its row(y)
     // is row(y + 1) of `dst`, starting at column 1.
-    integrate(width, height, Plane<uint32_t>{dst.row(1) + 1, dst.stride}, valueAt);
+    return {dst.row(1) + 1, dst.stride};
 }
 
 void integrateImage(size_t width, size_t height, Plane<const uint8_t> src, Plane<uint32_t> dst)
 {
-    integrateExclusive(width, height, dst, [=](size_t x, size_t y) { return src.row(y)[x]; });
+    integrate(width, height, behindZeros(width, height, dst), [=](size_t x, size_t y) { return src.row(y)[x]; });
 }
 
 // The sums here are inclusive, with no row or column of 0, and the squares are kept in 64 bits.
 void integrateBoth(size_t width, size_t height, Plane<const uint8_t> src, Plane<uint32_t> sums, Plane<uint64_t> squares)
 {
-    integrate(width, height, sums, [=](size_t x, size_t y) { return src.row(y)[x]; });
-    integrate(width, height, squares, [=](size_t x, size_t y) { return square(src.row(y)[x]); });
+    // Each pixel is read once and goes to both.
+    integrateTogether(width, height, [=](size_t x, size_t y) { return src.row(y)[x]; }, Integral{sums, itself},
+                      Integral{squares, square});
 }
 
 // The sums are exclusive as in `integrateImage`, and the squares of the patch stay in 32 bits.
 void integratePatch(size_t width, size_t height, Plane<const uint8_t> src, Plane<uint32_t> sums,
                     Plane<uint32_t> squares)
 {
-    integrateExclusive(width, height, sums, [=](size_t x, size_t y) { return src.row(y)[x]; });
-    integrateExclusive(width, height, squares, [=](size_t x, size_t y) { return square(src.row(y)[x]); });
+    // The zeros of both are set first, then one walk fills what is behind them.
+    const Plane<uint32_t> innerSums = behindZeros(width, height, sums);
+    const Plane<uint32_t> innerSquares = behindZeros(width, height, squares);
+    integrateTogether(width, height, [=](size_t x, size_t y) { return src.row(y)[x]; }, Integral{innerSums, itself},
+                      Integral{innerSquares, square});
 }
 
 template <uint32_t size>
@@ -83,8 +120,10 @@
 {
     // `width` counts pairs, so row y holds 2 × width bytes: even bytes go to `first` and odd bytes
     // to `second`.
-    integrate(width, height, first, [=](size_t x, size_t y) { return src.row(y)[2 * x]; });
-    integrate(width, height, second, [=](size_t x, size_t y) { return src.row(y)[2 * x + 1]; });
+    // The item of the walk is a pointer to the pair, from which each integral takes its own byte.
+    integrateTogether(width, height, [=](size_t x, size_t y) { return src.row(y) + 2 * x; },
+                      Integral{first, [](const uint8_t* pair) { return pair[0]; }},
+                      Integral{second, [](const uint8_t* pair) { return pair[1]; }});
 }
 
 // One row of an inclusive integral. `above` is the previous output row, or null for the first row.
